The frame head tests barely exercise the reading side of the 28-byte head. The packet number, target id and user data are never read back with a value in them, so a wrong offset or a target id cut to 32 bits would go unnoticed. Heads are also read on their own, although a receive buffer usually holds the body and further frames behind the head. Please cover those three fields with distinctive values, check that a head built for a body leaves them at zero, cover several frames in one buffer, and check every input length below a full head.

The head has six fields, and the tests treat them unequally. `RoundTripsIdAndBodyLengthForLargeValues` checks `CheckCode`, `dwMsgID` and `bodySize()` after `readMessageHead`, and stops there. `MessageHead` also carries `dwPacketNo`, `u64TargetID` and `dwUserData`, which together make up the last sixteen of the 28 bytes. A reader that ignored them would still satisfy that test.

The cause is partly in how the inputs are made. `getMessageHead` takes only an id and a body, so it offers no way to put a value into the other fields. The one helper that alters a head, `headWithSize`, has offset 8 and a width of four bytes written into its loop. A test that wants a target id in the head has nothing to build it with.

I want that byte writing in a helper that takes the offset, the width and a 64-bit value, with `headWithSize` as a thin user of it. The alternative is to give `getMessageHead` more parameters, but that changes production code and its callers only to serve a test. Building the input independently of the production writer is also better in itself, because a writer and a reader that share the same mistake would agree with each other.

The rewrite of `headWithSize` must not alter what it returns. For 1029, which is 0x405, the present loop stores 05 04 00 00 in bytes 8 to 11. The new helper, called with offset 8 and width 4, stores the same four bytes, because it still shifts by eight bits per position and masks with 0xFF. Widening the value to `std::uint64_t` matters only for the eight-byte field, where shifts of 32 bits and more are needed.

The offsets follow from the declaration of `MessageHead`: three 32-bit fields take bytes 0 to 11, `dwPacketNo` takes 12 to 15, `u64TargetID` takes 16 to 23 and `dwUserData` takes 24 to 27. That adds up to `kMessageHeadSize`, and the header describes all fields as little-endian. The reading code probably goes through the fields in that same order, and the test states this layout explicitly.

The values need some care. I choose 0x81828384, 0x9192939495969798 and 0xA1A2A3A4, so that all sixteen bytes differ and each has its top bit set. As an example, the packet number is stored as 84 83 82 81 from byte 12. A big-endian read would give 0x84838281, and a read that starts one byte late would give 0x98818283, since the lowest byte of the target id is 0x98. If the target id were cut to its lower half, the result would be 0x95969798. Each of these mistakes fails the comparison.

The opposite direction deserves a check as well. With the id 0xFEDCBA98 and a body of 70000 bytes, the round-trip test already uses values that are likely to reveal a lost byte. If such a value spilled into a neighbouring field, though, the present expectations would not notice. Expecting zero in the three remaining fields covers that. On its own this check is weak, because a default `MessageHead` also holds zeros there, so it is useful mainly together with the test that reads non-zero values.

The second gap is the input around the head. `readMessageHead` is declared to read the header at the start of `bytes`, and a receive buffer usually continues with the body and perhaps the next frame. A reader that took the length of its input as the size of the frame, or that insisted on exactly 28 bytes, would break on such a buffer. So I want a test that concatenates complete frames and walks through them using only what each head reports.

Three frames are enough: the body "abc", an empty body and a body of 300 bytes. Their sizes are 31, 28 and 328, so the heads start at offsets 0, 31 and 59, and the stream is 387 bytes long. The empty body in the middle makes two heads directly adjacent. The last body consists of 0x88 bytes, the same value as the first byte of the check code, so a reader that searched for that byte instead of trusting `dwSize` would have many false candidates. After the third frame, nothing may remain of the stream.

That loop needs a guard before it moves forward. `remove_prefix` has undefined behaviour when it is asked for more than the view holds, so the test asserts that `dwSize` does not exceed the rest before it uses the value. An `ASSERT` fits there better than an `EXPECT`, because the later steps make no sense after a failure. The body is compared too, since that shows the size and the header length agree about where the body lies.

For short input, the present test tries 27 bytes and none at all. Those are the two ends, and the lengths between them are what partial reads from a socket produce. From 12 bytes on, the size field is complete, which is the point where an early answer would be tempting. Going through all lengths from 0 to 27 costs one loop and keeps both existing cases. I also expect `Ok` for the same head at its full 28 bytes, which shows that the missing bytes alone are the reason for `Incomplete`.

I leave out what happens to the other fields when a size is rejected, because the header comment makes no promise about it and a test would fix behaviour nobody has decided on. The comment at the top should mention the fields that the tests write by hand, and the file should include the standard headers for the types it names directly. Production code stays as it is, and each new expectation rests on the declared layout and on the documented meaning of the statuses.

@@ -1,11 +1,16 @@
 /*
  * Pins down the 28-byte frame head by building it with getMessageHead and reading it back with
  * readMessageHead. The fields are little-endian, the size counts the head as well as the body, and
- * reading reports a status for short input or a size out of range.
+ * reading reports a status for short input or a size out of range. getMessageHead leaves the packet
+ * number, target id and user data at zero, so the test that reads them writes their bytes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "net/msg_probuf.h"
 
@@ -19,12 +24,19 @@
   return s;
 }
 
-// Overwrites bytes 8 to 11, the size field, lowest byte first: 1029 is 0x405 and becomes 05 04 00
-// 00. This gives sizes that getMessageHead would not produce for an empty body.
+// Overwrites `width` bytes from `offset` on, lowest byte first: 1029 is 0x405 and becomes 05 04 00
+// 00 in a field of four bytes.
+void putLittleEndian(std::string& head, std::size_t offset, std::size_t width,
+                     std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    head[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Overwrites bytes 8 to 11, the size field. This gives sizes that getMessageHead would not produce
+// for an empty body.
 std::string headWithSize(std::uint32_t size) {
   std::string head = getMessageHead(1000004, "");
-  for (int i = 0; i < 4; ++i)
-    head[8 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  putLittleEndian(head, 8, 4, size);
   return head;
 }
 
@@ -35,6 +47,20 @@
   const std::string expected =
       bytes({0x88, 0, 0, 0, 0x43, 0x42, 0x0F, 0, 0x26, 0, 0, 0}) + std::string(16, '\0');
   EXPECT_EQ(head, expected);
+}
+
+TEST(FrameHead, PacketNoTargetIdAndUserDataAreReadFromTheirOwnBytes) {
+  std::string head = getMessageHead(1000003, "");
+  // The sixteen bytes all differ and have their top bit set, so a wrong offset, a swapped byte
+  // order, a target id cut to 32 bits or a sign extension would show.
+  putLittleEndian(head, 12, 4, 0x81828384u);
+  putLittleEndian(head, 16, 8, 0x9192939495969798u);
+  putLittleEndian(head, 24, 4, 0xA1A2A3A4u);
+  const HeadRead read = readMessageHead(head);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.head.dwPacketNo, 0x81828384u);
+  EXPECT_EQ(read.head.u64TargetID, 0x9192939495969798u);
+  EXPECT_EQ(read.head.dwUserData, 0xA1A2A3A4u);
 }
 
 TEST(FrameHead, EmptyBodyGivesSize28) {
@@ -53,6 +79,10 @@
   EXPECT_EQ(read.head.CheckCode, kMessageCheckCode);
   EXPECT_EQ(read.head.dwMsgID, 0xFEDCBA98u);
   EXPECT_EQ(read.head.bodySize(), body.size());
+  // The large values must not run over into the fields that getMessageHead leaves at zero.
+  EXPECT_EQ(read.head.dwPacketNo, 0u);
+  EXPECT_EQ(read.head.u64TargetID, 0u);
+  EXPECT_EQ(read.head.dwUserData, 0u);
 }
 
 TEST(FrameHead, CheckCodeIsNeverCompared) {
@@ -65,6 +95,28 @@
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.head.CheckCode, 0x7F000011u);
   EXPECT_EQ(read.head.dwMsgID, 1000002u);
+}
+
+TEST(FrameHead, FramesInOneBufferAreFoundThroughTheSizeField) {
+  // The empty body puts two heads side by side, and the last body repeats the first byte of the
+  // check code, so only the size leads to the right place.
+  const std::string bodies[] = {"abc", "", std::string(300, '\x88')};
+  std::string stream;
+  std::uint32_t id = 1000001;
+  for (const std::string& body : bodies) stream += getMessageHead(id++, body) + body;
+
+  std::string_view rest = stream;
+  id = 1000001;
+  for (const std::string& body : bodies) {
+    const HeadRead read = readMessageHead(rest);
+    ASSERT_TRUE(read.ok()) << "id " << id;
+    EXPECT_EQ(read.head.dwMsgID, id);
+    ASSERT_LE(read.head.dwSize, rest.size());
+    EXPECT_EQ(rest.substr(kMessageHeadSize, read.head.bodySize()), body);
+    rest.remove_prefix(read.head.dwSize);
+    ++id;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(FrameHead, SizeFieldOutsideTheAllowedRangeIsAProtocolError) {
@@ -98,9 +150,13 @@
 
 TEST(FrameHead, FewerThan28BytesAreIncomplete) {
   const std::string head = getMessageHead(1000001, "");
-  // One byte short of a full head, the closest case to the boundary.
-  EXPECT_EQ(readMessageHead(head.substr(0, 27)).status, HeadStatus::Incomplete);
-  EXPECT_EQ(readMessageHead("").status, HeadStatus::Incomplete);
+  // From no bytes at all up to one byte short of a full head. The size field is whole from 12 bytes
+  // on, but that is not enough.
+  for (std::size_t length = 0; length < kMessageHeadSize; ++length) {
+    EXPECT_EQ(readMessageHead(head.substr(0, length)).status, HeadStatus::Incomplete)
+        << "length " << length;
+  }
+  EXPECT_EQ(readMessageHead(head).status, HeadStatus::Ok);
 }
 
 }  // namespace
